install-driver finds some faults of a package only after it has replaced files on the machine. A missing DriverPath, ConfigFile or DataFile, an absent help file for the chosen language, a bad [SystemLibraries] entry or a system directory that cannot be mapped ends the command when the version folder already holds the new files. An installed driver is then left with new files and an old record. These faults should be reported, with the same messages, before any file is copied. Notes about system libraries that are not built may therefore come before the copy summary.

The installation mixes finding out what the package holds with putting it on the machine. The libraries of [Libraries] are linked into the target folder as soon as that section is read, before the data folders are listed. The data files follow, and only after the "copied" line does the code look at [SystemLibraries]. The driver records are registered by a separate function, which makes checks of its own, and it probably runs last, because it tests for files in the target folder.

Those late checks are the cause of the problem. In RegisterDriverRecord the field lambda throws "is missing" when a required key has no value, and the language branch throws when the help file of the language is not present in the target. Both are faults of the package that could be known from the manifest and the list of sources. By the time they are raised, the version folder has been overwritten.

The result is worse than a plain failure when a driver is already installed. HostError ends the command with a one-line message and exit code 1, so nothing later puts the old files back. The spooler keeps the record from the earlier installation, while the files that this record names have been replaced by those of a package that was refused.

A package with several records adds a second form of the same problem. RegisterDriverRecord handles one record and checks only that one. If the records are registered in turn, as the signature suggests, the first can be registered successfully before the second is found to lack its help file. The package is then half registered, and the message speaks only of the second record.

The system libraries have the same weakness. built_libraries("SystemLibraries") throws for an entry that is not a plain file name, and the code that asks GetSystemDirectoryW and maps the answer throws as well. Both run after the version folder has been filled, although neither depends on anything that was copied there. They can move ahead of the copying without changing what they compute.

I want to separate the work into collecting, checking and copying, in that order. The lambda built_libraries and the loop over the data folders already produce maps from installed name to source, so the collecting half exists. What is missing is that the linking of libraries_built waits, that system_files and system_folder are worked out early, and that the records are checked against the maps before the first link or copy.

One alternative is to undo the copying when a later step fails. That would need a saved copy of each replaced file and a restore path that can itself fail, all for faults that can be read from the package beforehand. Another is to copy into a scratch folder and swap it in. That would raise the question of files in the version folder that do not come from this package. Checking first is smaller and leaves the way files are placed alone.

For the records I add CheckDriverRecord, which takes a record and a callback that answers whether a file will be in the version folder once the package is copied. It goes through DriverPath, ConfigFile and DataFile in the order in which the registration reads them today, and then looks at the help file when a language is chosen. The messages are the existing ones word for word, so a script that looks for them still finds them. The callback is a std::function, which needs the <functional> header.

The callback has to agree with what the registration tests today, which is whether the file is a regular file in the target folder after the copying. Before the copying, that is the same as being a key of libraries_built, a key of files, or a file already in the target. I keep the third case deliberately. A help file that an earlier installation left in the folder satisfies the check now, and refusing it would be a change of behaviour that nobody asked for.

Once every record is checked in advance, the throwing branches in RegisterDriverRecord have nothing left to catch. I take them out, so that each rule stands in one place. The field lambda loses its required parameter and keeps is_file, which means that the calls for MonitorName and DefaultDataType pass a single false. An empty HelpFile still gives a null pointer, and the note about a named file that is not in the package stays where it is.

Take a manifest whose [Driver] section gives DriverPath and ConfigFile but no DataFile. Under the present lines the libraries are linked, the data files are copied, the "copied" line is printed, and then pDataFile = field("DataFile", true) throws "[Driver] DataFile is missing". Under the new lines CheckDriverRecord throws the same text before the first LinkOrCopyInto, so the files in the version folder keep their contents and no "copied" line appears.

Now take the language gm and two records, where language_help_file is TQDXGM.CHM for the first and OTHERGM.CHM for the second, and only TQDXGM.CHM is among the data files. Today the fault of the second record is raised inside its own registration, after the copying. With the new order the first record passes, because files.count("TQDXGM.CHM") is 1. The second gives zero in both maps and no file in a fresh target, so the command stops with "the package holds no help file OTHERGM.CHM for the language "gm"" while neither record has been registered.

Some things do not change. The libraries are still linked before the data files are copied, so a data file with the same installed name still wins, and the note about a name that appears twice is still printed in the copy loop. One visible difference is that the notes about system libraries that are not built now precede the first "copied" line. Failures of the copying itself, or of AddPrinterDriverW, can still happen late, because they cannot be predicted from the package.

A test should install a good package, then run a faulty one with different file contents over it, and compare the version folder before and after. It should do so for a missing DataFile, for a language without its help file in a second record, and for a [SystemLibraries] entry that contains a slash. Each run should fail with its existing message and leave the files alone. One more case should pin that a help file present only in the version folder is still accepted.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -232,7 +233,29 @@
   return records;
 }
 
-// Registers one driver record with the spooler. The record names files by
+// The file keys a driver record cannot do without.
+constexpr const char* kRequiredFileKeys[] = {"DriverPath", "ConfigFile", "DataFile"};
+
+// Checks, before anything is copied, that a record can be registered: it
+// gives the files it cannot do without and, with a language, the help file
+// of that language is there. `available` answers whether a file will be in
+// the version folder once the package is copied. HostError for what is
+// missing.
+void CheckDriverRecord(const IniFile& package, const DriverRecord& record,
+                       const std::function<bool(const std::string&)>& available, const std::string& language) {
+  for (const char* key : kRequiredFileKeys) {
+    if (RecordValue(package, record.section, key).empty()) {
+      throw HostError("[" + record.section + "] " + key + " is missing");
+    }
+  }
+  if (!language.empty() && !available(record.language_help_file)) {
+    throw HostError("the package holds no help file " + record.language_help_file + " for the language \"" +
+                    language + "\"");
+  }
+}
+
+// Registers one driver record with the spooler, after CheckDriverRecord has
+// passed it and the files are copied. The record names files by
 // their bare names; the spooler places them in the version folder. Named
 // files the package does not hold are noted; missing dependent files are
 // left out of the record.
@@ -241,12 +264,9 @@
   std::error_code error;
   auto present = [&](const std::string& file) { return fs::is_regular_file(target + "/" + file, error); };
   std::deque<std::u16string> fields;  // stable addresses for the record's pointers
-  auto field = [&](const char* key, bool required, bool is_file = true) -> LPWSTR {
+  auto field = [&](const char* key, bool is_file = true) -> LPWSTR {
     std::string value = RecordValue(package, record.section, key);
-    if (value.empty()) {
-      if (required) throw HostError("[" + record.section + "] " + key + " is missing");
-      return nullptr;
-    }
+    if (value.empty()) return nullptr;
     if (is_file && !present(value))
       std::printf("note: %s (%s) is not in the package; not installed\n", value.c_str(), key);
     fields.push_back(Wide(value));
@@ -258,24 +278,21 @@
   std::u16string env = environment;
   info.pName = driver_name.data();
   info.pEnvironment = env.data();
-  info.pDriverPath = field("DriverPath", true);
-  info.pConfigFile = field("ConfigFile", true);
-  info.pDataFile = field("DataFile", true);
-  info.pHelpFile = field("HelpFile", false);
+  info.pDriverPath = field("DriverPath");
+  info.pConfigFile = field("ConfigFile");
+  info.pDataFile = field("DataFile");
+  info.pHelpFile = field("HelpFile");
   // A language other than the package's own: the record names the help
-  // file of that language, which the package must hold.
+  // file of that language, which CheckDriverRecord has found.
   if (!language.empty()) {
     const std::string& help_file = record.language_help_file;
-    if (!present(help_file)) {
-      throw HostError("the package holds no help file " + help_file + " for the language \"" + language + "\"");
-    }
     fields.push_back(Wide(help_file));
     info.pHelpFile = fields.back().data();
     std::printf("user-interface language %s: the driver record of \"%s\" names the help file %s\n",
                 language.c_str(), record.name.c_str(), help_file.c_str());
   }
-  info.pMonitorName = field("MonitorName", false, false);
-  info.pDefaultDataType = field("DefaultDataType", false, false);
+  info.pMonitorName = field("MonitorName", false);
+  info.pDefaultDataType = field("DefaultDataType", false);
   std::u16string dependents;
   for (const auto& file : SplitList(RecordValue(package, record.section, "DependentFiles"))) {
     if (!present(file)) {
@@ -342,7 +359,6 @@
     return found;
   };
   const std::map<std::string, fs::path> libraries_built = built_libraries("Libraries");
-  for (const auto& [installed, source] : libraries_built) LinkOrCopyInto(source, target, installed);
   std::map<std::string, fs::path> files;
   for (const char* folder : kDataFolders) {
     fs::path root = fs::path(data) / folder;
@@ -361,6 +377,27 @@
     }
     if (error) throw HostError(std::string("cannot list ") + root.string() + ": " + error.message());
   }
+  const std::map<std::string, fs::path> system_files = built_libraries("SystemLibraries");
+  WCHAR system_windows[MAX_PATH] = {};
+  std::string system_folder;
+  if (!system_files.empty()) {
+    const UINT length = GetSystemDirectoryW(system_windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !standin::MapWindowsPath(system_windows, system_folder, &map_error)) {
+      throw HostError(std::string("cannot map the system directory: ") + ErrorText(map_error));
+    }
+  }
+
+  // A file of an earlier installation that the package does not replace
+  // stays in the version folder, so it counts as available too.
+  auto available = [&](const std::string& file) {
+    return libraries_built.count(file) != 0 || files.count(file) != 0 ||
+           fs::is_regular_file(target + "/" + file, error);
+  };
+  for (const DriverRecord& record : records) CheckDriverRecord(package, record, available, language);
+
+  // Files are placed only from here on: a package refused above leaves
+  // those of an installed driver as they were.
+  for (const auto& [installed, source] : libraries_built) LinkOrCopyInto(source, target, installed);
   for (const auto& [installed, source] : files) {
     if (libraries_built.count(installed) != 0) {
       std::printf("note: %s appears twice in the package; the last copy wins\n", installed.c_str());
@@ -369,14 +406,7 @@
   }
   std::printf("copied %zu files into %s\n", files.size() + libraries_built.size(), Narrow(target_windows).c_str());
 
-  const std::map<std::string, fs::path> system_files = built_libraries("SystemLibraries");
   if (!system_files.empty()) {
-    WCHAR system_windows[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system_windows, MAX_PATH);
-    std::string system_folder;
-    if (length == 0 || length >= MAX_PATH || !standin::MapWindowsPath(system_windows, system_folder, &map_error)) {
-      throw HostError(std::string("cannot map the system directory: ") + ErrorText(map_error));
-    }
     for (const auto& [installed, source] : system_files) LinkOrCopyInto(source, system_folder, installed);
     std::printf("copied %zu files into %s\n", system_files.size(), Narrow(system_windows).c_str());
   }
